The ClientErrors tests concentrate on messages, but callers branch on the typed failures: they retry on one status code and turn another into a permission message. Today the test that reads a status code from beneath a context message passes silently if nothing is thrown. The cause of a decode error is unchecked, and so are the kinds of both error types and the ClientError an ApiError carries. We want these pinned down, including that an ApiError raised beneath context still gives access to its status code, so that a regression callers would notice fails here first.

The part of these errors that matters most to the program is what callers read from the typed object. The client library expects callers to retry a 400 with a different type and to turn a 403 into a permission message, so kind(), status_code() and client_error() are as much a contract as the text. TypedCatchAfterContext is the test that comes closest to that contract, and it has a hole.

In that test, with_context is the last statement in the try block, and both assertions live in the catch block. If raise returned normally or with_context swallowed the exception, control would leave the try block, skip the handler and reach the end of the test with no assertion executed, which GoogleTest counts as a pass. I want a FAIL() directly after the with_context call. For the current input, ClientError::status(400, "u", "b"), the exception still skips that line, find_in_chain still finds the ClientError, and status_code() is still compared with 400. If nothing were thrown, the present lines would report success, while the new ones would report "nothing was thrown".

I considered EXPECT_THROW instead, but it only checks the type that leaves the call, and here that type is derived from the context exception rather than from ClientError. The test needs the caught object in order to search its chain, so the try and catch form has to stay. One explicit failure is the smallest thing that closes the hole, and my new test of the same shape needs it too.

The second gap is the decode error. The chain checks go from the transport error, whose reason appears as a second entry, straight to ApiError::client. A decode error is documented to carry the JSON reader's error as its cause in the same way. For ClientError::decode("u", "bad json") I therefore expect two entries, "decode response from u: bad json" followed by "bad json". Nothing compares that list today, so losing the nested cause would go unnoticed. The check belongs right after the transport one, because the two share a rule.

The third gap is the accessors. For a status error I check the kind, the URL and the body. For decode and transport errors I check the kind, the message kept in source(), and that status_code() is 0, which is the documented value for anything but a status error. That zero is worth pinning because a caller comparing the code with 400 or 403 must not match a failed connection. I do not assert what body() holds for a decode or transport error, since the interface only gives it a meaning for status errors, and a test should not turn an incidental value into a promise.

ApiError gets its own test because it has its own set of kinds. The Client kind must expose the wrapped error, so a 403 with body "denied" has to be readable through client_error(). The board, sprint and invalid kinds are checked by kind, and for a missing board I also check that client_error() is null. That accessor decides by kind alone, so one non-client example is enough.

The last case joins these pieces in the way a REST operation probably uses them: a 403 raised inside as_api_error, inside with_context. The useful lookup there is find_in_chain<ApiError>, followed by client_error(). Searching for ClientError must give nullptr, because the wrapper is transparent and passes on only the ClientError's own cause, which a status error lacks. This is the easiest mistake for a caller to make, since the same search succeeds in TypedCatchAfterContext when no ApiError is involved. Stating both results side by side documents the difference.

No production code needs to change, because the expectations follow from the documented behaviour of the two error classes. I keep "u" as the URL, as the neighbouring checks do, since its form has no bearing on these cases. The opening comment lists what the tests cover, so it has to mention the typed details as well. The description of chain_of in that comment keeps its meaning and is only rewrapped to fit the line width.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, debug form and cause chain of ClientError and ApiError, and how they show
- * through platform context wrappers. chain_of runs a callable and returns platform::error_chain of
- * what it throws, outermost message first, or an empty list when nothing is thrown.
+ * Checks the text, debug form, cause chain and typed details of ClientError and ApiError, and how
+ * they show through platform context wrappers. chain_of runs a callable and returns
+ * platform::error_chain of what it throws, outermost message first, or an empty list when nothing
+ * is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   // cause.
   EXPECT_EQ(chain_of([] { tallow::raise(ClientError::transport("u", "refused")); }),
             (Chain{"transport error to u: refused", "refused"}));
+  // A decode error carries the reader's message in the same way.
+  EXPECT_EQ(chain_of([] { tallow::raise(ClientError::decode("u", "bad json")); }),
+            (Chain{"decode response from u: bad json", "bad json"}));
   // ApiError::client adds no entry of its own, so the chain shows only the wrapped ClientError.
   EXPECT_EQ(chain_of([] { tallow::raise(ApiError::client(ClientError::status(403, "u", ""))); }),
             (Chain{"HTTP 403 Forbidden from u: "}));
@@ -59,6 +63,7 @@
 TEST(ClientErrors, TypedCatchAfterContext) {
   try {
     platform::with_context("list users", [] { tallow::raise(ClientError::status(400, "u", "b")); });
+    FAIL() << "nothing was thrown";
   } catch (const std::exception& e) {
     // find_in_chain reaches the ClientError beneath the context, so its status code can still be
     // read.
@@ -68,4 +73,49 @@
   }
 }
 
+TEST(ClientErrors, KindsAndTheirDetails) {
+  auto status = ClientError::status(403, "u", "denied");
+  EXPECT_EQ(status.kind(), ClientError::Kind::Status);
+  EXPECT_EQ(status.url(), "u");
+  EXPECT_EQ(status.body(), "denied");
+  // Only a status error has a code, while the other two keep the message of their cause.
+  auto decode = ClientError::decode("u", "bad json");
+  EXPECT_EQ(decode.kind(), ClientError::Kind::Decode);
+  EXPECT_EQ(decode.status_code(), 0);
+  EXPECT_EQ(decode.source(), "bad json");
+  auto transport = ClientError::transport("u", "refused");
+  EXPECT_EQ(transport.kind(), ClientError::Kind::Transport);
+  EXPECT_EQ(transport.status_code(), 0);
+  EXPECT_EQ(transport.source(), "refused");
+}
+
+TEST(ClientErrors, ApiErrorKinds) {
+  auto forbidden = ApiError::client(ClientError::status(403, "u", "denied"));
+  EXPECT_EQ(forbidden.kind(), ApiError::Kind::Client);
+  ASSERT_NE(forbidden.client_error(), nullptr);
+  EXPECT_EQ(forbidden.client_error()->status_code(), 403);
+  EXPECT_EQ(forbidden.client_error()->body(), "denied");
+  auto board = ApiError::board_not_found("Team");
+  EXPECT_EQ(board.kind(), ApiError::Kind::BoardNotFound);
+  EXPECT_EQ(board.client_error(), nullptr);
+  EXPECT_EQ(ApiError::sprint_not_found("Sprint 7", "Team").kind(), ApiError::Kind::SprintNotFound);
+  EXPECT_EQ(ApiError::invalid("bad query").kind(), ApiError::Kind::Invalid);
+}
+
+TEST(ClientErrors, TypedApiCatchAfterContext) {
+  try {
+    platform::with_context("fetch issues page", [] {
+      tallow::as_api_error([] { tallow::raise(ClientError::status(403, "u", "denied")); });
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception& e) {
+    auto* typed = platform::find_in_chain<ApiError>(e);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed->client_error(), nullptr);
+    EXPECT_EQ(typed->client_error()->status_code(), 403);
+    // The ClientError is held by the ApiError and is no link of the chain itself.
+    EXPECT_EQ(platform::find_in_chain<ClientError>(e), nullptr);
+  }
+}
+
 }  // namespace
